CreateStreamOnHGlobal accepts a null block and makes a block of its own, and the header promises that this block grows. Today it has 0 bytes and stays that way, so any write of one or more bytes to such a stream copies nothing and returns STG_E_MEDIUMFULL. A stream made without a block should take what is written to it, extend its size to match and read the data back. Writing beyond the end should leave zeros in the gap. If memory runs out, STG_E_MEDIUMFULL remains the answer. Streams over a caller's block must keep their fixed size.

CreateStreamOnHGlobal has two cases. With a block from the caller, it checks the block with Known and wraps it. With a null block, it calls GlobalAlloc(GMEM_FIXED, 0) and wraps the result in exactly the same way. The HGlobalStream constructor receives only the block and the ownership flag, so the stream cannot tell afterwards which of the two cases it came from.

That matters in Write. It takes the recorded size from Known, computes how many bytes are left after m_position, and copies at most that many. For a caller's block this is the right limit. For the block made with 0 bytes, nothing is ever left, so every write with a nonzero count copies 0 bytes and returns STG_E_MEDIUMFULL. The header describes the null case as a new growing block, so the implementation falls short of its own contract there.

Take a stream made from null and a Write of the 5 bytes "hello". Under the present lines, size is 0, left is 0 and n is 0, so done receives 0, the result is STG_E_MEDIUMFULL and the recorded size remains 0. Under the new lines, end is 5, which is greater than 0, so the block is extended first. Then left is 5, all 5 bytes are copied, done receives 5 and the result is S_OK.

Only the stream that made its own block may grow. A handle in this file is the block's address, so growing can mean that the handle changes. A caller who passed a block still holds the old address and may lock, measure or free it later; the popup dialog code, for instance, frees its block itself when stream creation fails. When the stream made the block, the address is never given to the caller, so the stream can replace it safely. I therefore decide this once, in CreateStreamOnHGlobal, and pass it to the constructor as a third argument.

An alternative is to start the null case with a generous fixed block. That only moves the limit, and Size would report bytes that nobody wrote, because the recorded size is what the stream uses as its end. I prefer to keep the recorded size equal to the data written, and to keep the spare room as a separate number, m_capacity, inside the stream. The table stays a plain map from address to size, so the code that reads it needs no change.

Growing by exactly the missing bytes would copy the whole block on each small write, which becomes expensive for a long run of short writes. Reserve instead takes the largest of the needed size, twice the current capacity, and 256 bytes. If memory for that cannot be had, it tries once more with only the needed size, because a write should not fail merely because the spare room was too ambitious. m_capacity starts at 0, so the first write that has bytes to store always obtains a new buffer.

Moving a block has to keep the table correct, since Known refuses any address that is missing from it. Relocate allocates the new buffer, copies the recorded bytes, removes the old address, enters the new one with the same size, and only then frees the old memory. All of this happens under the table's lock. The order would matter without the lock: if the old memory were freed while its entry was still in the table, another thread could receive the same address from malloc, and the later erase could drop that thread's entry.

I considered realloc for this step. It would sometimes avoid the copy, but the old address must not be used once realloc has succeeded, and here that address is also the key to remove. Separate malloc and free calls keep both addresses valid while the table changes, and a failed malloc leaves the block and its entry as they were.

Seek already allows positions past the end, and its comment says that reads and writes there move 0 bytes. For a growing stream, such a write now has to produce a block that reaches the end of the written data, and the bytes between the old end and the position need a defined value. Extend fills them with zeros, because the buffer comes from malloc and would otherwise expose whatever it held before. The comment in Seek has to state the two behaviours separately, since reads past the end still move nothing.

Continuing the example, the caller seeks to position 8 after writing "hello" and writes 4 bytes. At present this again copies 0 bytes and returns STG_E_MEDIUMFULL. With growth, end is 12, which fits in the capacity of 256, so the block does not move. Bytes 5, 6 and 7 become zero, the recorded size becomes 12 and the 4 bytes land at positions 8 to 11. A following write of 300 bytes ends at 312, so the capacity doubles to 512 and the block moves once.

A write of 0 bytes needs care. After a seek past the end, end would be greater than the size even though there is nothing to store, and extending the block then would make an empty write change its length. I therefore require count to be greater than 0 before extending. Such a write returns S_OK and leaves the size alone, as it does today.

When extension fails, Write continues with the size it read and uses the same bounded copy as a fixed block. Whatever fits is copied, done receives that number, and the result is STG_E_MEDIUMFULL, so callers need no new error code. The sum of position and count is kept as a ULONGLONG, and Extend refuses a value that does not survive the conversion to SIZE_T, which matters only where SIZE_T is narrower. A very distant position followed by a write does ask for that much memory.

The ownership rule stays as it is: the block that the stream made is freed on Release only when deleteOnRelease is set. Since growth replaces m_block itself, the member always names the current buffer, and Release should free the right one. The callers I know of in the dialogs and their tests pass a block of their own, so growth does not affect them. It still has to be checked that no other code expects a write to fail on a stream made from null.

Tests should create a stream from null, write 5 bytes, seek back to 0 and read the same 5 bytes, with Size returning 5. They should also write 4 bytes at position 8 and check the three zeros and a size of 12, then write enough to pass 256 bytes and compare the whole content after the move. A write of 0 bytes past the end should leave the size unchanged. Finally, a 4-byte block from the caller, written with 4 bytes at position 2, should still accept 2 bytes, return STG_E_MEDIUMFULL and keep its size of 4.

@@ -3,10 +3,13 @@
  * pointer, and a process-wide table keyed by that pointer records each requested size. The
  * functions and every stream operation consult the table through Known, so a pointer never handed
  * out, or already freed, is refused. CreateStreamOnHGlobal wraps a known block in an HGlobalStream
- * that reads and writes within the recorded size.
+ * that reads and writes within the recorded size. Given no block, it makes one that grows as the
+ * stream is written: such a block may move, which is safe because its handle never leaves the
+ * stream, and the table follows both its address and its size.
  */
 #include "platform/kernel/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,9 +42,42 @@
   return true;
 }
 
+// Records a new size for a known block. The caller has made sure that its memory is large enough.
+bool SetKnownSize(HGLOBAL block, SIZE_T size) {
+  Blocks& b = TheBlocks();
+  std::lock_guard<std::mutex> g(b.lock);
+  auto it = b.sizes.find(block);
+  if (it == b.sizes.end()) return false;
+  it->second = size;
+  return true;
+}
+
+// Moves a known block into a new buffer of `capacity` bytes, which must hold its recorded size, and
+// returns the new address. The recorded size stays the same. Null, with the block left as it was,
+// when the block is not known or there is no memory.
+HGLOBAL Relocate(HGLOBAL block, SIZE_T capacity) {
+  Blocks& b = TheBlocks();
+  std::lock_guard<std::mutex> g(b.lock);
+  auto it = b.sizes.find(block);
+  if (it == b.sizes.end()) return nullptr;
+  const SIZE_T size = it->second;
+  void* p = std::malloc(capacity);
+  if (!p) return nullptr;
+  if (size > 0) std::memcpy(p, block, size);
+  // The old address leaves the table before it is freed: another thread may be handed it at once.
+  b.sizes.erase(it);
+  b.sizes[p] = size;
+  std::free(block);
+  return p;
+}
+
+// The least memory a growing block takes once something is written to it.
+constexpr SIZE_T kFirstCapacity = 256;
+
 class HGlobalStream : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, BOOL owns) : m_block(block), m_owns(owns) {}
+  // Only a block whose handle nobody else holds may grow, since growing can move it.
+  HGlobalStream(HGLOBAL block, BOOL owns, bool grows) : m_block(block), m_owns(owns), m_grows(grows) {}
   HRESULT Read(void* destination, ULONG count, ULONG* done) override {
     SIZE_T size = 0;
     if (!Known(m_block, &size)) return E_FAIL;
@@ -55,22 +91,26 @@
     return n < count ? S_FALSE : S_OK;
   }
   HRESULT Write(const void* source, ULONG count, ULONG* done) override {
-    // Writing stays inside the block: fixed blocks do not grow.
     SIZE_T size = 0;
     if (!Known(m_block, &size)) return E_FAIL;
+    // A growing block is first extended to the end of the write: 4 bytes written at position 8 of
+    // a 5-byte block make it 12 bytes long, with bytes 5 to 7 zero. Writing 0 bytes extends nothing.
+    const ULONGLONG end = m_position + count;
+    if (m_grows && count > 0 && end > size && Extend(size, end)) size = static_cast<SIZE_T>(end);
     const ULONGLONG left = m_position < size ? size - m_position : 0;
     const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, left));
     if (n > 0) std::memcpy(static_cast<BYTE*>(m_block) + m_position, source, n);
     m_position += n;
     if (done) *done = n;
+    // Only what fits is written to a block of fixed size, or to a growing one that finds no memory.
     return n < count ? STG_E_MEDIUMFULL : S_OK;
   }
   HRESULT Seek(LONGLONG offset, DWORD origin, ULONGLONG* position) override {
     const LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(m_position)
                                                                                  : static_cast<LONGLONG>(Size());
     // On a 10-byte block, Seek(-3, STREAM_SEEK_END) moves to 7, while Seek(-11, STREAM_SEEK_END)
-    // fails and keeps the position. Positions past the end are allowed; reads and writes there
-    // move 0 bytes.
+    // fails and keeps the position. Positions past the end are allowed; reads there move 0 bytes,
+    // and so do writes to a block of fixed size, while a growing block is extended to take them.
     if (origin > STREAM_SEEK_END || base + offset < 0) return STG_E_INVALIDFUNCTION;
     m_position = static_cast<ULONGLONG>(base + offset);
     if (position) *position = m_position;
@@ -87,8 +127,38 @@
   }
 
  private:
+  // Makes the block `end` bytes long and zeroes the gap, if any, between its old end at `size` and
+  // the position. False, with the recorded size unchanged, when there is no memory for it.
+  bool Extend(SIZE_T size, ULONGLONG end) {
+    const SIZE_T needed = static_cast<SIZE_T>(end);
+    if (needed != end) return false;
+    if (needed > m_capacity && !Reserve(needed)) return false;
+    if (m_position > size) {
+      std::memset(static_cast<BYTE*>(m_block) + size, 0, static_cast<SIZE_T>(m_position) - size);
+    }
+    return SetKnownSize(m_block, needed);
+  }
+
+  // Moves the block to a buffer of at least `needed` bytes. The capacity at least doubles, so that
+  // many short writes do not copy the block each time; when that is too much, `needed` will do.
+  bool Reserve(SIZE_T needed) {
+    SIZE_T capacity = std::max({needed, m_capacity * 2, kFirstCapacity});
+    HGLOBAL moved = Relocate(m_block, capacity);
+    if (!moved && capacity > needed) {
+      capacity = needed;
+      moved = Relocate(m_block, capacity);
+    }
+    if (!moved) return false;
+    m_block = moved;
+    m_capacity = capacity;
+    return true;
+  }
+
   HGLOBAL m_block;
   BOOL m_owns;
+  bool m_grows;
+  // Bytes reserved by Reserve, 0 before the first growth; the table holds the size in use.
+  SIZE_T m_capacity = 0;
   ULONGLONG m_position = 0;
 };
 
@@ -136,14 +206,17 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  if (!block) {
-    // With no block given, a new zero-size block is made; it is freed on Release only when
-    // deleteOnRelease is set.
+  // A block given by the caller keeps its address and size, because the caller still holds its
+  // handle.
+  const bool grows = block == nullptr;
+  if (grows) {
+    // With no block given, a new zero-size block is made, which grows as it is written; it is
+    // freed on Release only when deleteOnRelease is set.
     block = GlobalAlloc(GMEM_FIXED, 0);
     if (!block) return E_OUTOFMEMORY;
   } else if (!Known(block, nullptr)) {
     return E_INVALIDARG;
   }
-  *stream = new HGlobalStream(block, deleteOnRelease);
+  *stream = new HGlobalStream(block, deleteOnRelease, grows);
   return S_OK;
 }
